The folder test in NewDatabaseDialogTest keeps the expected list lines in two parallel lists, paths in one and visible names in the other, matched only by position. Adding or moving a video means editing both in step, and a wrong line count stops the test without saying which line is missing. Keep each line's name and path together, and check the same texts, tooltips and order.

The test states what it expects of the video list twice. `expected` holds eight full paths, and further down `names` holds the eight texts the person reads, such as "clip.webm (in a)". Nothing ties the two together except their index. To see that "clip.webm (in b)" belongs to `root + "/b/clip.webm"`, I have to count to the seventh entry in both. The loop depends on the same pairing: it checks `lines.size()` against `names.size()` and then uses `i` to index `expected` as well, whose length is never compared with that of `names`.

The facts belong together, so I write them as one list of pairs, `expectedLines`, with the text first and the path second. That is the shape the dialog's lines already have here, since the loop compares `.first` with a name and `.second` with a path. The paths alone are still needed for the `Videos()` check and for the arguments secto gets, so I derive `expected` from the pairs and keep its name and order. The alternative is to derive the visible name from the path with `QFileInfo`, but then the test would have to repeat the rule that adds "(in a)" when two files share a name. A literal text is the better expectation.

With the pairs in place, the loop has nothing left to do. Comparing `ListLines(dialog)` with `expectedLines` as a whole covers the number of lines, their order, each text and each tooltip, so no check becomes weaker. I give up the `SCOPED_TRACE` that names the path of a wrong line. In return, the failure message should show both lists with the path beside each name, because GoogleTest prints containers and pairs element by element.

Suppose the dialog lost the line for `root + "/deep/er/x.MTS"`. The present code reaches `ASSERT_EQ(lines.size(), names.size())` with 7 against 8 and leaves the test there, so that check reports two numbers and no line. The new comparison fails too, but its report contains the pair "x.MTS" with its path on the expected side only. If instead the seventh line read "clip.webm" without its folder, the present loop fails at `i` equal to 6, and the new comparison fails because the first half of that pair differs.

One difference in flow remains. A wrong line count is a fatal failure today, which protects the indexing in the loop. The new comparison indexes nothing, so a plain `EXPECT_EQ` is enough, and the checks on secto's arguments still run after a mismatch. When the dialog behaves correctly, the test passes on the same eight names and eight paths as before. Only the test's own expectations are rearranged, so the program needs no change and no further case is needed.

@@ -226,23 +226,23 @@
     dialogs_.folderAnswers = {root};
 
     Click(dialog, "Add folder...");
-    const QStringList expected = {Fixture("plain.ogv"),      root + "/ep2.mkv",
-                                  root + "/ep10.mkv",        root + "/movie-hello.AVI",
-                                  root + "/Movie-Hello.mp4", root + "/a/clip.webm",
-                                  root + "/b/clip.webm",     root + "/deep/er/x.MTS"};
+    // Each line's text and its tooltip, in order.
+    const QList<std::pair<QString, QString>> expectedLines = {
+        {"plain.ogv", Fixture("plain.ogv")},
+        {"ep2.mkv", root + "/ep2.mkv"},
+        {"ep10.mkv", root + "/ep10.mkv"},
+        {"movie-hello.AVI", root + "/movie-hello.AVI"},
+        {"Movie-Hello.mp4", root + "/Movie-Hello.mp4"},
+        {"clip.webm (in a)", root + "/a/clip.webm"},
+        {"clip.webm (in b)", root + "/b/clip.webm"},
+        {"x.MTS", root + "/deep/er/x.MTS"},
+    };
+    QStringList expected;  // the paths alone
+    for (const auto& line : expectedLines) expected << line.second;
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Videos().size() > 1; }, kDeadlineMs));
     EXPECT_EQ(dialog.Videos(), expected);
     EXPECT_EQ(dialogs_.folderProposals, QStringList{QFileInfo(Fixture("plain.ogv")).path()});
-    const QStringList names = {
-        "plain.ogv",       "ep2.mkv",          "ep10.mkv",         "movie-hello.AVI",
-        "Movie-Hello.mp4", "clip.webm (in a)", "clip.webm (in b)", "x.MTS"};
-    const auto lines = ListLines(dialog);
-    ASSERT_EQ(lines.size(), names.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(expected[i].toStdString());
-        EXPECT_EQ(lines[i].first, names[i]);
-        EXPECT_EQ(lines[i].second, expected[i]);
-    }
+    EXPECT_EQ(ListLines(dialog), expectedLines);
     // secto gets the full paths, after the database.
     dialog.SetDatabase(dir_.filePath("x.db"));
     EXPECT_EQ(
